When the identification threshold is low, almost every compared template counts as a hit. Each search thread stores all of its hits, they are copied into one list, and that list is sorted to return a handful of candidates. The stored hits therefore grow with the gallery rather than with the number of candidates asked for, and the searchers kept between searches hold on to that memory afterwards. A search should keep only the hits that can still reach the answer, and a kept searcher should not retain an oversized hit list. Candidates, scores and order must stay exactly the same.

In `identify`, each pool thread appends to its searcher's `hits` every template whose score is at or above `threshold`. Nothing is dropped until all threads have finished. With a strict threshold that list is short, but with a threshold of 0 it holds every template the thread matched. The caller may want ten candidates, yet the number of stored hits depends only on the gallery and the threshold, not on `capacity`.

The work after the search has the same problem. All per-thread lists are copied into one vector, and `std::partial_sort` then runs over the whole of it. Its comparator loads two template heads whenever scores are equal and compares subject ids as strings when the subjects differ. Ties are probably most common among low scores, which are the very hits a low threshold lets in. If the sorted part yields fewer fingers than `capacity`, the loop sorts again with four times as many hits.

The memory also outlives the search. `giveSearcher` puts the searcher back in `searchers_` for reuse, up to 64 of them, and clearing a vector does not release its storage. One permissive search over a large gallery therefore leaves each returned searcher with room for the biggest share it has ever seen. Keeping searchers warm is intended, but keeping that much room for hits is not.

What makes early dropping safe is that the answer is the best `capacity` fingers in a fixed order. Suppose a finger belongs in that answer. Its best impression was found by one thread, and within that thread's own hits fewer than `capacity` other fingers can rank ahead of it, because those fingers would rank ahead of it overall as well. So if a thread keeps its own best `capacity` distinct fingers, each with its best impression, nothing that belongs in the answer is lost.

Distinct fingers are the important part. A plain bounded heap of the best `capacity` hits would be shorter to write, but it would be wrong here. One finger with many good impressions could fill the heap and push out other fingers that belong in the answer. The reduction has to merge impressions first and cut to size second, which is the order `keepBest` follows.

`keepBest` first sorts by finger, with the highest score first within a finger, using only integers. `std::unique` then leaves one hit per finger, and `std::partial_sort` puts the best `wanted` of them in answer order before the vector is shortened. None of these steps allocates, which matters because the pool requires that its body must not throw. It also makes the `std::unordered_set` of seen fingers unnecessary, so that include goes.

The reduction should not run on every hit. I let a thread collect up to `limit` hits, which is four times `wanted` but at least 1024, and only then cut the list. At least three quarters of the list is free again after each cut, so the sorting cost is spread over many comparisons. `wanted` is the smaller of `capacity` and the number of slots in the store, so a very generous `capacity` on a small gallery does not inflate `limit`.

A cut also tells the thread something useful. Once it holds `wanted` distinct fingers, any later score below the worst of them cannot enter the answer, so that score becomes the thread's entry in `floors`. The test is `score < floor`, strictly less, because a hit equal to the floor may still win on subject or finger. If the cut leaves fewer than `wanted` fingers, the floor stays where it was, since there is still room for lower scores.

Take 100,000 live templates, each a different finger, all matched by one thread with threshold 0 and `capacity` 10. Today the thread ends with 100,000 pairs of 8 bytes, 800,000 bytes without spare room, and the merged vector holds as much again. With the change `limit` is 1024, so the thread never holds more than 1024 pairs, or 8192 bytes. At the 1024th hit it keeps ten and raises its floor to the tenth best score. Even if scores kept rising throughout, it would cut the list only about a hundred times.

Now suppose one finger has 70 impressions that all outscore everyone else, again with `capacity` 10. The present loop starts with 56 sorted hits, finds a single finger in them, and sorts again with up to 224. `keepBest` reduces the 70 impressions to one hit before it ranks anything, so the other nine places are filled in the same pass. Both versions return the same ten candidates, but the new one has no retry.

The order of the answer must not move. The API documents ties going by subject and then finger, and the present comparator does exactly that, with the template index as the last resort. After `std::unique` no two hits share a finger, so score, subject id and finger already decide every pair. The index is still used inside a finger to choose between equal impressions, which affects neither the reported score nor the position. How the pool divides the chunks therefore still has no influence on the result.

I considered one floor shared by all threads, which would discard more hits sooner. It would need an atomic that every thread reads for every template, and its benefit is only in the number of stored hits, because the matcher has to run before a score exists. Separate entries in `floors` are written only after a cut, so they add no write per template to memory that other threads use.

For the memory that outlives a search, `giveSearcher` frees a hit list whose storage exceeds `kPooledHits`, which is 16384 pairs or 128 KiB. Usual values of `capacity` stay far below that, so repeated searches still reuse their storage. Only a search that asks for several thousand candidates gives its room back. The release happens before `searchersMutex_` is taken, so other callers do not wait for it.

A test should enrol more than 1024 templates, including fingers with several impressions and scores that tie, and identify with threshold 0. Its answer for a small `capacity` should equal the beginning of the answer for a `capacity` as large as the gallery, because the large one never cuts a thread's list early. Running this with one thread and with several pins the independence from chunk order. A finger with more impressions than `capacity` should be among the cases. `capacity` is 1 or more by the API's contract, so zero needs no case.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 
 #include "matcher.h"
 #include "prefilter.h"
@@ -16,6 +16,42 @@
 constexpr std::size_t kChunk = 64;
 // The pre-filter costs well under a microsecond a template.
 constexpr std::size_t kPrefilterChunk = 4096;
+// A thread of a search collects at least this many hits before it cuts them
+// down to those that can still reach the answer.
+constexpr std::size_t kMinHits = 1024;
+// Room for hits that a searcher may keep between searches.
+constexpr std::size_t kPooledHits = 16384;
+
+using Hit = std::pair<int, std::uint32_t>;  // score, template index, as a searcher keeps them
+
+// A template's subject and finger as one number.
+std::uint64_t fingerKey(const TemplateHead& h) { return static_cast<std::uint64_t>(h.subject) << 8 | h.finger; }
+
+// Cuts `hits` down to the best impression of each finger, and those to the
+// `wanted` best, in the order of the answer. Allocates nothing.
+void keepBest(std::vector<Hit>& hits, std::size_t wanted, const TemplateStore& store, const SubjectTable& subjects) {
+  // A finger's impressions side by side, its best one first.
+  std::sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
+    const std::uint64_t fa = fingerKey(store.head(a.second)), fb = fingerKey(store.head(b.second));
+    if (fa != fb) return fa < fb;
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  const auto sameFinger = [&](const Hit& a, const Hit& b) {
+    return fingerKey(store.head(a.second)) == fingerKey(store.head(b.second));
+  };
+  hits.erase(std::unique(hits.begin(), hits.end(), sameFinger), hits.end());
+  // A total order now that no finger comes twice, so the threads' share of
+  // the gallery does not change the answer.
+  const std::size_t kept = std::min(hits.size(), wanted);
+  std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(kept), hits.end(),
+                    [&](const Hit& a, const Hit& b) {
+                      if (a.first != b.first) return a.first > b.first;
+                      const TemplateHead &ha = store.head(a.second), &hb = store.head(b.second);
+                      if (ha.subject != hb.subject) return subjects.id(ha.subject) < subjects.id(hb.subject);
+                      return ha.finger < hb.finger;
+                    });
+  hits.resize(kept);
+}
 
 // Parses and packs a template; a QVD300ID_* code.
 int prepare(const unsigned char* data, int size, PackedTemplate& out, int& length) {
@@ -273,6 +309,8 @@
 }
 
 void Gallery::giveSearcher(std::unique_ptr<Searcher> s) const {
+  // A search for very many candidates does not leave its room behind.
+  if (s->hits.capacity() > kPooledHits) std::vector<Hit>().swap(s->hits);
   // As many as threads search at once; a few more, in case callers overlap.
   std::lock_guard lock(searchersMutex_);
   if (searchers_.size() < 64) searchers_.push_back(std::move(s));
@@ -295,9 +333,14 @@
   std::vector<std::uint16_t> looks;
   const int least = filtered ? prefilter(p, percent, looks) : 0;
   // One searcher per thread, set up by that thread on its first chunk; each
-  // keeps the hits at or above the threshold, so nothing is written per
+  // keeps the hits that can still reach the answer, so nothing is written per
   // template into memory that other threads write too.
   std::vector<std::unique_ptr<Searcher>> slots(static_cast<std::size_t>(pool_->threads()));
+  // The least score each thread still takes: the threshold, then the worst of
+  // its own best once it has as many fingers as the answer holds.
+  std::vector<int> floors(slots.size(), threshold);
+  const std::size_t wanted = std::min(capacity, n);
+  const std::size_t limit = std::max(4 * wanted, kMinHits);
   pool_->run(n, kChunk, [&](std::size_t begin, std::size_t end, int slot) {
     std::unique_ptr<Searcher>& s = slots[static_cast<std::size_t>(slot)];
     if (!s) {
@@ -310,15 +353,17 @@
       if (h.removed || (filtered && looks[i] < least)) continue;
       const int count = store_.unpackMinutiae(i, s->minutiae.data());
       const int score = s->matcher.match(s->minutiae.data(), count, h.xResolution, h.yResolution, store_.lists(i), rotation);
-      if (score >= threshold) s->hits.emplace_back(score, static_cast<std::uint32_t>(i));
+      int& floor = floors[static_cast<std::size_t>(slot)];
+      if (score < floor) continue;
+      s->hits.emplace_back(score, static_cast<std::uint32_t>(i));
+      if (s->hits.size() < limit) continue;
+      keepBest(s->hits, wanted, store_, subjects_);
+      // An equal score may still win by its subject or finger, a lower one not.
+      if (s->hits.size() == wanted) floor = s->hits.back().first;
     }
   });
 
   // The best impression of each finger, best fingers first.
-  struct Hit {
-    int score;
-    std::uint32_t index;
-  };
   std::vector<Hit> hits;
   std::size_t total = 0;
   for (const auto& s : slots)
@@ -329,30 +374,14 @@
     for (const auto& [score, index] : s->hits) hits.push_back({score, index});
     giveSearcher(std::move(s));
   }
-  // A total order (the index decides last), so the threads' share of the
-  // gallery does not change the answer.
-  const auto better = [&](const Hit& a, const Hit& b) {
-    if (a.score != b.score) return a.score > b.score;
-    const TemplateHead &ha = store_.head(a.index), &hb = store_.head(b.index);
-    if (ha.subject != hb.subject) return subjects_.id(ha.subject) < subjects_.id(hb.subject);
-    if (ha.finger != hb.finger) return ha.finger < hb.finger;
-    return a.index < b.index;
-  };
-  // Sort only as far as needed: a finger may hold several of the best hits.
-  std::size_t sorted = std::min(hits.size(), 4 * capacity + 16);
-  std::unordered_set<std::uint64_t> seen;
-  for (;;) {
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(sorted), hits.end(), better);
-    out.clear();
-    seen.clear();
-    for (std::size_t k = 0; k < sorted && out.size() < capacity; ++k) {
-      const TemplateHead& h = store_.head(hits[k].index);
-      if (!seen.insert(static_cast<std::uint64_t>(h.subject) << 8 | h.finger).second) continue;
-      out.push_back({std::string(subjects_.id(h.subject)), h.finger, hits[k].score});
-    }
-    if (out.size() == capacity || sorted == hits.size()) return QVD300ID_OK;
-    sorted = std::min(hits.size(), 4 * sorted);
-  }
+  keepBest(hits, wanted, store_, subjects_);
+  out.clear();
+  out.reserve(hits.size());
+  for (const auto& [score, index] : hits) {
+    const TemplateHead& h = store_.head(index);
+    out.push_back({std::string(subjects_.id(h.subject)), h.finger, score});
+  }
+  return QVD300ID_OK;
 }
 
 int Gallery::prefilter(const iengine::FingerRecord& probe, int percent, std::vector<std::uint16_t>& looks) const {
